Configuration values can be set from a file only by a "Config.cfg" beside the executable. On an installed system that folder usually belongs to the package, so neither a user nor an administrator can set a value without writing into it. The library should also read "Config.cfg" from the application's standard configuration folders: the user's own first, then the system-wide ones, both ahead of the file beside the executable. A key that one file lacks should still be found in the next. In-memory overrides keep the first place, and the caller's default remains the last resort.

Today `readConfigValue` asks three sources in turn: the in-memory overrides, one INI file, and the caller's default. The INI file's name is built from `QCoreApplication::applicationDirPath()` and `/Config.cfg`, and `s_configFileExists` records whether it is there. If it is not, the default is returned straight away. The executable's folder is therefore the only place on disk where a value can be set.

That suits a self-contained folder, but it fits an installed program poorly. The executable then probably lies in a directory such as `/usr/bin`, which an ordinary user cannot write to and where a package does not place configuration. The values matter to callers: the locale code reads its keys here with a fallback, the version code reads `Global/ReferencePlayerMode`, and the component id becomes part of the data and settings paths. Someone who wants to set one of these for a single account has no suitable place for it.

Qt already knows the right folders. `QStandardPaths::AppConfigLocation` resolves to the application's own folder below the user's configuration directory, followed by the same folder below the system-wide directories such as `/etc/xdg`. `locateAll` returns only the files that exist, in that order of priority, so I need neither to read XDG variables nor to join paths myself. The file keeps the name `Config.cfg` and the INI format, so an existing file can be copied to the new place as it is.

I put these files ahead of the one beside the executable. The shipped file is the most general of them, and if it won, a user could not change any key that it already sets. The overrides stay in front of all files, because the program sets them deliberately for the running process. An installation with no file in the standard folders finds nothing there and goes on to the present lookup, so it gets the same values as before.

The search works per key, not per file. If the first file found replaced the others completely, a user who wants to change one value would have to copy the whole shipped file and keep it up to date. Each file is therefore asked with `contains`, and the first one that has the key supplies the value. A key that is present with an empty value counts as present, so a user can blank something that a later file sets. `std::optional<QVariant>` expresses this distinction directly, whereas testing the returned `QVariant` for validity would confuse "not there" with whatever the file holds.

Take a file beside the executable with `ComponentId=Player_Kiosk` under `[Global]`, and a user's file with `ComponentId=Player_Test` under the same section. Reading `Global/ComponentId` with the default `Player` gives `Player_Kiosk` under the present lines, because the user's file is never opened. Under the new lines `readStandardConfigValue` finds the key in the user's file and the result is `Player_Test`.

Now suppose that only the shipped file also has `ReferencePlayerMode=true`. The user's file lacks that key, so the helper returns `std::nullopt` and the read goes on to the file beside the executable, which gives `true` both before and after. If the user's file is the only one that exists, a read of `Global/ComponentId` gives the default `Player` today and `Player_Test` afterwards.

The application's name needs care. `AppConfigLocation` is composed from the organization and application names, and when both are empty it is simply the shared configuration directory. A `Config.cfg` lying there could belong to any program. Load-time objects may read configuration values before the application object exists, so this case is real. I check for an empty `applicationName()` before the static list is initialised. An early read then skips these folders without fixing an empty result, and the list is settled by the first miss after the name is known.

For threads, the list is a function-local `static const`, so its initialisation is safe whichever thread arrives first, and it is not written again. This is the same approach as `fileLookedFor` takes for the existing file. It needs no use of `configLock()`, which protects data that really changes. The list cannot become a static member beside `s_configFileName`, because that would need a declaration in the header. A helper in the unnamed namespace keeps it local. `s_configFileName` and `s_configFileExists` keep describing the executable's file alone, and a comment should now say so.

The order of the sources is documented in the table above the function, so the table has to gain the user's and the system folders, and the default moves to fifth place. The text below it should state the per-key rule and the condition on the name. The file's base name is now needed in two places, so I give it one small function to keep them from drifting apart.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and set the application name before the first read, since the list is settled once per process. It should pin down that the user's value beats the system-wide one, that a key missing from the user's file is found in the system-wide file, that an empty value in the user's file is returned as such, and that `setConfigValue` still beats them all. A key that no file has should return the caller's default.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace Quorvex {
 
 QMap<QString, QVariant> OSUtilities::s_overriddenConfigValues;
+// These two describe the file beside the executable only; for those in the
+// standard folders see standardConfigFiles().
 QString OSUtilities::s_configFileName;
 bool OSUtilities::s_configFileExists = false;
 std::string OSUtilities::s_componentId;
@@ -30,6 +34,39 @@
     return lock;
 }
 
+// The name of a configuration file, whichever folder it lies in.
+QString configFileBaseName()
+{
+    return QStringLiteral("Config.cfg");
+}
+
+// The configuration files that exist in the application's standard configuration
+// folders: the user's first, then the system-wide ones. While the application has
+// no name, these folders are the ones all programs share, where a file of this
+// name need not be ours: none is returned then, and the search is left for later.
+QStringList standardConfigFiles()
+{
+    if (QCoreApplication::applicationName().isEmpty())
+        return {};
+    // Settled by the first call that gets here; never written again.
+    static const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, configFileBaseName());
+    return files;
+}
+
+// The value of the first of those files that has the key, be it an empty value;
+// nothing when none has it.
+std::optional<QVariant> readStandardConfigValue(const QString &key)
+{
+    const QStringList names = standardConfigFiles();
+    for (const QString &name : names) {
+        const QSettings file(name, QSettings::IniFormat);
+        if (file.contains(key))
+            return file.value(key);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /*
@@ -38,10 +75,16 @@
     | Order | Source                                   | Lifetime                            |
     |-------|------------------------------------------|-------------------------------------|
     | 1     | setConfigValue() overrides (in memory)   | the process                         |
-    | 2     | "Config.cfg" beside the executable (INI) | looked for once, at the first miss  |
-    | 3     | the caller's default                     |                                     |
+    | 2     | "Config.cfg" in the user's folder (INI)  | looked for once, at the first miss  |
+    | 3     | "Config.cfg" in a system folder (INI)    | looked for once, at the first miss  |
+    | 4     | "Config.cfg" beside the executable (INI) | looked for once, at the first miss  |
+    | 5     | the caller's default                     |                                     |
 
     An override is returned whatever it holds, an invalid QVariant included.
+
+    The folders of 2 and 3 are those of QStandardPaths::AppConfigLocation; they are
+    skipped while the application has no name. The files complement each other: a
+    key that one of them lacks is looked up in the next.
 */
 QVariant OSUtilities::readConfigValue(const QString &key, const QVariant &defaultValue)
 {
@@ -51,9 +94,13 @@
         if (it != s_overriddenConfigValues.constEnd())
             return it.value();
     }
-    // Settled by the first miss, whichever thread it comes from; never written again.
+    if (const std::optional<QVariant> value = readStandardConfigValue(key))
+        return *value;
+    // Settled by the first miss in the sources above, whichever thread it comes
+    // from; never written again.
     static const bool fileLookedFor = [] {
-        s_configFileName = QCoreApplication::applicationDirPath() + QStringLiteral("/Config.cfg");
+        s_configFileName =
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + configFileBaseName();
         s_configFileExists = QFileInfo::exists(s_configFileName);
         return true;
     }();
